When two paths in one series lead to the same regular file, for example `a.png` and `./a.png`, or a file and a symbolic link to it, both are accepted. The contents written for one of them are then lost, yet the series reports success. Such a series should be refused when its targets are checked, before any contents are written. The usual "cannot write PATH: cause" text should name the later path and say which earlier one it collides with, or that the same path was given more than once. Naming one FIFO or character device repeatedly must keep working, and so must hard links to one file.

The `FileSeries` constructor looks at each path on its own. It calls `FindTarget`, stores the result in `targets_`, and stops only if the kind is `Refused`. Nothing compares one target with another, so two paths that end at the same regular file both pass, and `refused_` stays empty.

What follows is a silent loss. `PendingFiles` renames each finished file over its target, so the second rename replaces what the first one has just put there. Both renames succeed, and `PutInPlace` has no error to return. The caller is told that all the files are written, although one set of contents no longer exists anywhere. That sits badly with a series whose promise is that all of its files are written or none.

Take the paths `out/a.png` and `out/./a.png`, with `out` an ordinary folder. Under the present lines both are accepted, `ReplaceFiles` returns an empty string, and `out/a.png` ends up with the second contents only. Under the new lines the second path is refused while the series is built, and the text is "cannot write out/./a.png: Leads to the same file as out/a.png". If the list holds `out/a.png` twice, the cause is "Given more than once", because repeating the identical path as the other party would tell the user nothing.

The constructor is the right place for the check. It already reports refusals through `refused_`, and `ReplaceFiles` returns that text before it runs any `fill`. A collision found there costs no rendering or encoding work, and no FIFO earlier in the list has received any bytes. Checking in `Write` would be too late for that, since a stream written earlier in the series cannot be taken back.

The main question is what counts as the same file. Comparing the given strings misses `./a.png` and links. Comparing `FileTarget::path` handles a link whose target is spelled the same way, but it still misses a different spelling of the folder, or a folder reached through a symbolic link of its own. Comparing the device and inode of the file itself is wrong in two ways. A new file has no inode yet, and two hard links share one inode although renaming over each of them gives two separate files, with nothing lost.

A rename acts on a name in a folder, so that is what I compare: the folder's device and inode together with the last part of the target path. `FolderEntry` is a tuple of these three values. `EntryOf` cuts the path at its last slash, uses `.` when there is none, and keeps the slash so that the folder of `/a.png` is `/`. Because `stat` follows links in the folder part, two routes to one folder give the same key. Two dangling links to the same missing file are also caught, since `FindTarget` gives the name that each of them would create.

`ClaimedEntries` keeps a map from each entry to the path that claimed it first. A pairwise comparison would be shorter, but a turntable probably writes a long run of frames, and the map keeps the cost at one `stat` and one lookup per regular file. I store the path rather than its index, because the path is what the message needs. The object lives only as long as the constructor runs, so the class needs no additional member.

Streams are left out on purpose. A FIFO or a character device is written into rather than replaced, so a FIFO's reader can receive both contents one after the other, and sending several outputs to `/dev/null` is perfectly reasonable. `Claim` therefore returns an empty string for `Kind::Stream` before it looks at the path. That also avoids depending on `FileTarget::path` for such nodes, where it is the path as given and not the end of the links.

If `stat` on the folder fails, `EntryOf` returns no entry and the target is accepted as it is today. The folder may have vanished since `FindTarget` ran, or there may be some other error, and creating the temporary file there will most likely fail with a more direct cause. Inventing a second error text for this would gain little. The comparison of the last part is also exact, so on a file system that ignores case, two names that differ only in case still count as different entries. Telling those apart from hard links would need knowledge of the file system that I do not want to guess at.

The existing refusal branch keeps its condition, its text and its early return, and the collision check comes after it. Only a series that contains a collision can get a different answer. In such a series, a collision found early in the list is reported ahead of a refused path further on, which fits reporting the first problem in path order. A single-file `ReplaceFile` call can never collide with itself, so it gains at most one `stat` and one map insertion. `TurntableFiles.cpp` and `PictureFile.cpp` pass several paths, and it still has to be checked that neither repeats a name deliberately, though that would already be losing a file.

Tests should pin down the refused cases: the same path twice, a `./` spelling, a link beside its target, and two dangling links to one new name. In each case the old contents should be intact, no new file should exist and `fill` should never have been called. The accepted cases matter just as much: equal names in different folders, two hard links that each get their own contents, and `/dev/null` given twice. One test should also check the complete message, because it has to name the later path first and the earlier one after it.

@@ -1,8 +1,9 @@
 /*
  * Writes a group of files and puts the regular ones in place together at the end. FileSeries finds
- * the targets while it is built, Write sends each file's contents into a stream node or a pending
- * file, and PutInPlace finishes the pending ones. ReplaceFiles runs these steps in that order,
- * stopping at the first non-empty string, which is a failure.
+ * the targets while it is built and refuses two paths that lead to one regular file, Write sends
+ * each file's contents into a stream node or a pending file, and PutInPlace finishes the pending
+ * ones. ReplaceFiles runs these steps in that order, stopping at the first non-empty string, which
+ * is a failure.
  */
 #include "imagefile/ReplaceFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace cli {
 namespace {
@@ -22,6 +26,43 @@
 std::string Failure(const std::string& path, const std::string& cause) {
   return "cannot write " + path + ": " + cause;
 }
+
+// A name in a folder: the folder's device and inode, then the name. "a.png" and "./a.png" are one
+// entry, while two hard links to one file are two, as each is replaced on its own.
+using FolderEntry = std::tuple<dev_t, ino_t, std::string>;
+
+// The entry that a rename over `target` replaces or creates; none if its folder cannot be examined,
+// which is left for the writing to report.
+std::optional<FolderEntry> EntryOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash is kept, so that the folder of "/a.png" is "/".
+  const std::string folder = bare ? "." : target.substr(0, slash + 1);
+  struct stat node {};
+  if (stat(folder.c_str(), &node) != 0) return std::nullopt;
+  return FolderEntry(node.st_dev, node.st_ino, bare ? target : target.substr(slash + 1));
+}
+
+// The folder entries that the paths of one series lead to. Of two files renamed over one entry
+// only the later would remain, so an entry is given to one path only.
+class ClaimedEntries {
+ public:
+  // Claims the entry of `target`, to which `path` leads; returns why that
+  // failed, empty on success.
+  std::string Claim(const std::string& path, const FileTarget& target) {
+    // A stream is written into, not replaced: it can take several contents in turn.
+    if (target.kind == FileTarget::Kind::Stream) return "";
+    const std::optional<FolderEntry> entry = EntryOf(target.path);
+    if (!entry) return "";
+    const auto [claimed, added] = paths_.emplace(*entry, path);
+    if (added) return "";
+    if (claimed->second == path) return "Given more than once";
+    return "Leads to the same file as " + claimed->second;
+  }
+
+ private:
+  std::map<FolderEntry, std::string> paths_;  // the first path that leads to each entry
+};
 
 // Writes into a FIFO or a character device: it holds no contents to keep,
 // and replacing it would destroy the node. A FIFO waits for its reader.
@@ -63,11 +104,16 @@
 // paths_ refers to the caller's vector, which must outlive the series.
 FileSeries::FileSeries(const std::vector<std::string>& paths, TempFiles temps)
     : lock_(replacing), paths_(paths), pending_(paths.size(), temps) {
+  ClaimedEntries entries;
   for (const std::string& path : paths) {
     targets_.push_back(FindTarget(path));
+    // After either refusal targets_ ends here, so Write must not be called.
     if (targets_.back().kind == FileTarget::Kind::Refused) {
-      // targets_ ends here, so Write must not be called after a refusal.
       refused_ = Failure(path, targets_.back().problem);
+      return;
+    }
+    if (const std::string clash = entries.Claim(path, targets_.back()); !clash.empty()) {
+      refused_ = Failure(path, clash);
       return;
     }
   }
@@ -96,6 +142,7 @@
 std::string ReplaceFiles(const std::vector<std::string>& paths, const FillFile& fill,
                          TempFiles temps) {
   FileSeries series(paths, temps);
+  // Before any `fill` runs, so that a refused series has sent nothing into a FIFO either.
   if (!series.Refused().empty()) return series.Refused();
   for (std::size_t k = 0; k < paths.size(); ++k)
     if (std::string failure = series.Write(k, [&](int fd) { return fill(k, fd); });
